In the refused-calls tests, one failed check can spoil the checks after it. A create or open that wrongly goes through keeps its file number, so the next refusal is judged on a number in use. A set that could not be opened or created is closed all the same. A failed assertion in the largest-node part leaves the engine running for later tests, and the time limit on refused starts does not cover the stop that follows. A failure should stay with the check that found it, so that its report can be trusted. What the tests expect of the engine stays the same.

These tests ask for calls that the engine must refuse, so on a good day those calls open nothing that needs closing. The trouble starts when a refusal is broken, which is the very day the tests exist for. Several checks take the refusal for granted in what they do next, and the first failure then changes what the later checks measure.

The clearest case is the long-name test. It calls `mgOpenFile(3, longer.c_str(), 0)` and expects `kMgNameTooLong`, then asks for two more names under the same file number 3. `EXPECT_EQ` records a failure and goes on, and nothing closes file 3 if the first open answers 0. The member-name test has the same shape with number 5: a data file create, an index file create and an open follow each other, and each relies on the one before it having failed.

Take `longer`, which begins with the name of a data file that exists, and suppose that a broken engine cuts it and answers 0. Under the present lines file 3 stays open, and the 256-character name `stored + "nn"` is then asked for under a number in use. The engine probably answers with an error about the number, so the report shows a second failure that says nothing about 256 characters. Under the new lines the first check still fails with 0 against `kMgNameTooLong`, but `FileAnswer` closes file 3, and the next open is judged on its name.

The set opens in that test need the same care with a different sign convention, because `mgOpenFileSetFromResource` answers a data file number or -1. The last check expects a number of at least 0 and then closes the set whatever it got. If the open answers -1, `uint16_t(data)` is 65535, and the close is asked for a file that no set has. That adds a second failure at best, and I would rather not depend on how the engine treats such a number.

I therefore want two small helpers that take a call's answer, close what the call opened, and hand the answer back unchanged. `FileAnswer` closes when the answer is 0, and `SetAnswer` closes when it is not negative. Both expect the close itself to answer 0, so the close check on the 254-character set is kept. When the call is refused they make no engine call at all, which matters because the set checks read `mgCtx()->isam_code` right afterwards.

Turning these `EXPECT_EQ` checks into `ASSERT_EQ` would also stop the knock-on failures, but it would hide the later cases. Someone who breaks the length check wants to see whether 5,000 and 256 characters both go wrong or only one of them. Giving each case a file number of its own would avoid the clash, yet it would leave files open and would not help with the set that was never opened.

The segment test has the inverse fault. It decides whether to close the set from `c.answer`, the expected result, and not from what `mgCreateFileSet` answered. For the segment `{60, 4, 8}`, which must be accepted, a wrong refusal leads to `mgCloseFileSet` on a definition of which no set is open. For a segment that must be refused, a wrong success leaves the set open. I keep the answer in `made` and close exactly when it is 0, while the check of the empty folder still depends on the expected refusal. With the right answers the same checks run as today.

The start-size test is different because it calls `mgInitIsam` itself and does not use `Engine`, which stops the engine when it goes out of scope. After the start with 512 sectors comes `ASSERT_EQ(0, mgCreateFileSet(set.Build()))`, and a failure there returns from the test with the engine started. The scratch folder is then removed under a running engine, and the next test starts its engine on top of it. One fault could so show up as failures in tests that have nothing to do with node sizes.

`EngineCleanup` covers that return. Its destructor stops the engine if `mgCtx()->started` says that it still runs, then unregisters the instances with the loop that already follows each refused start. It asks `mgCurrentInstanceId()` first, so it does not look into a context when none is registered. I declare it after the scratch folder, so it is destroyed first and the engine is down before the folder goes. I do not use `Engine` here, because this part is about the plain start with 512 sectors.

The same object serves the refused starts. Today the `TimeLimit` block holds only `mgInitIsamEx`, while `mgStopIsam` and the unregister loop run after it. If a start with 1,000,000 node buffers wrongly succeeds within 10,000 ms, giving those buffers back has no limit, and neither has the loop, which ends only when no instance is left. I move the stop into the block and declare the cleanup after `limit`, so that the cleanup finishes while the limit still watches. The text handed to `TimeLimit` then says "start and stop with", since either may be what hangs.

One side effect is that the 2000 ms bound on `GetTickCount() - start` now includes the unregistering as well. That should be very little work for an instance whose start was refused and which has been stopped, so I leave the bound alone. The other side effect is that the test ends with no instance registered. That should be harmless, because `mgInitIsam` here already starts from that state after the refused cases.

No new test case is needed, since the expected codes stay as they are and, apart from closing the 254-character set, the helpers act only when something has gone wrong. The way to try them is to break a refusal on purpose, for instance by letting the length check pass, and to see that each name reports its own answer. It is also worth making the creation in the largest-node part fail and checking that the test after it still starts its engine.

@@ -60,6 +60,41 @@
     HANDLE thread_ = nullptr;
 };
 
+// Stops the engine where it still runs and forgets its instances at the end of a scope, also
+// when a failed assertion leaves the scope early: the next start finds the engine as new.
+class EngineCleanup {
+  public:
+    EngineCleanup() = default;
+    ~EngineCleanup()
+    {
+        if (mgCurrentInstanceId() && mgCtx()->started)
+            mgStopIsam();
+        while (mgCurrentInstanceId())
+            mgUnregisterInstance(mgCurrentInstanceId());
+    }
+    EngineCleanup(const EngineCleanup&) = delete;
+    EngineCleanup& operator=(const EngineCleanup&) = delete;
+};
+
+// The answer of a create or open of the file `number`, handed on. A call that went through
+// has its file closed again, so that the next check finds the number free.
+int FileAnswer(int number, int answer)
+{
+    if (answer == 0) {
+        EXPECT_EQ(0, mgCloseFile(number, 0));
+    }
+    return answer;
+}
+
+// The same for the open of a set, which answers its data file's number or -1.
+int SetAnswer(int data)
+{
+    if (data >= 0) {
+        EXPECT_EQ(0, mgCloseFileSetByNumber(uint16_t(data)));
+    }
+    return data;
+}
+
 // A full name of exactly `length` characters in the folder.
 std::string NameOfLength(const ScratchFolder& folder, size_t length)
 {
@@ -138,9 +173,9 @@
     uint32_t end = mgH32(mgCheckFile(3), kHdrLogicalEnd);
 
     std::string wider = widest + "x";
-    EXPECT_EQ(kMgNameTooLong, mgCreateDataFile(5, wider.c_str(), 64, 0, 0));
-    EXPECT_EQ(kMgNameTooLong, mgCreateIndexFile(5, wider.c_str(), 4, 0, 0, 0, 0, 0));
-    EXPECT_EQ(kMgNameTooLong, mgOpenFile(5, wider.c_str(), 0));
+    EXPECT_EQ(kMgNameTooLong, FileAnswer(5, mgCreateDataFile(5, wider.c_str(), 64, 0, 0)));
+    EXPECT_EQ(kMgNameTooLong, FileAnswer(5, mgCreateIndexFile(5, wider.c_str(), 4, 0, 0, 0, 0, 0)));
+    EXPECT_EQ(kMgNameTooLong, FileAnswer(5, mgOpenFile(5, wider.c_str(), 0)));
     EXPECT_EQ(end, mgH32(mgCheckFile(3), kHdrLogicalEnd)) << "no member record was made";
     mgCheckReport report;
     EXPECT_EQ(0, mgCheckHost(3, &report)) << report.first;
@@ -163,16 +198,16 @@
     ASSERT_EQ(0, mgCloseFile(3, 0));
 
     std::string longer = stored + std::string(4746, 'n');
-    EXPECT_EQ(kMgNameTooLong, mgOpenFile(3, longer.c_str(), 0));
-    EXPECT_EQ(kMgNameTooLong, mgOpenFile(3, (stored + "nn").c_str(), 0)) << "256 characters";
-    EXPECT_EQ(kMgCannotOpen, mgOpenFile(3, (stored + "n").c_str(), 0)) << "255 characters are kept whole";
-    EXPECT_EQ(-1, mgOpenFileSetFromResource(-1, longer.c_str(), 0));
+    EXPECT_EQ(kMgNameTooLong, FileAnswer(3, mgOpenFile(3, longer.c_str(), 0)));
+    EXPECT_EQ(kMgNameTooLong, FileAnswer(3, mgOpenFile(3, (stored + "nn").c_str(), 0))) << "256 characters";
+    EXPECT_EQ(kMgCannotOpen, FileAnswer(3, mgOpenFile(3, (stored + "n").c_str(), 0)))
+        << "255 characters are kept whole";
+    EXPECT_EQ(-1, SetAnswer(mgOpenFileSetFromResource(-1, longer.c_str(), 0)));
     EXPECT_EQ(kMgNameTooLong, mgCtx()->isam_code);
-    EXPECT_EQ(-1, mgOpenFileSetFromResource(-1, (stored + "n").c_str(), 0)) << "a set's name is kept in 254";
+    EXPECT_EQ(-1, SetAnswer(mgOpenFileSetFromResource(-1, (stored + "n").c_str(), 0)))
+        << "a set's name is kept in 254";
     EXPECT_EQ(kMgNameTooLong, mgCtx()->isam_code);
-    int data = mgOpenFileSetFromResource(-1, stored.c_str(), 0);
-    EXPECT_GE(data, 0) << "254 characters are kept whole";
-    EXPECT_EQ(0, mgCloseFileSetByNumber(uint16_t(data)));
+    EXPECT_GE(SetAnswer(mgOpenFileSetFromResource(-1, stored.c_str(), 0)), 0) << "254 characters are kept whole";
 }
 
 // Start sizes: refused at once with the start's errors, and the engine starts normally
@@ -198,20 +233,22 @@
         SCOPED_TRACE(c.why);
         DWORD start = GetTickCount();
         {
-            TimeLimit limit(10000, std::string("start with ") + c.why);
+            // The limit outlives the cleanup: a start that went through after all has its
+            // buffers to give back, which may take as long as getting them.
+            TimeLimit limit(10000, std::string("start and stop with ") + c.why);
+            EngineCleanup cleanup;
             EXPECT_EQ(c.answer, mgInitIsamEx(c.buffers, 16, c.sectors, c.dataBuffers, 33, 0, 0, 0));
+            EXPECT_EQ(c.answer, mgCtx()->isam_code);
+            EXPECT_EQ(0, mgStopIsam());
         }
-        EXPECT_EQ(c.answer, mgCtx()->isam_code);
-        EXPECT_EQ(0, mgStopIsam());
         // Refused by the start's size budget before anything is asked of the system: 1 to 3 ms a
         // case on an idle machine, so this bound keeps a margin of hundreds of times for a busy
         // one; a start that takes its buffers one by one runs for minutes, and the time limit
         // above ends it.
         EXPECT_LT(GetTickCount() - start, 2000u);
-        while (mgCurrentInstanceId())
-            mgUnregisterInstance(mgCurrentInstanceId());
     }
     // The largest node works: a set of it takes and finds its records.
+    EngineCleanup cleanup;
     ASSERT_EQ(0, mgInitIsam(16, 16, 512));
     EXPECT_EQ(65536, mgCtx()->nodeSize);
     SetDefinition set = TwoIndexSet(folder.File("large"), 64, 0);
@@ -254,11 +291,14 @@
         Engine engine;
         SetDefinition set = TwoIndexSet(folder.File("set"), 64, c.dataMode);
         set.segments[size_t(c.index)][0] = c.segment;
-        EXPECT_EQ(c.answer, mgCreateFileSet(set.Build()));
+        int16_t made = mgCreateFileSet(set.Build());
+        EXPECT_EQ(c.answer, made);
         EXPECT_EQ(c.answer, mgCtx()->isam_code);
         if (c.answer != 0) {
             EXPECT_EQ(std::vector<std::string>{}, FilesIn(folder.Path()));
-        } else {
+        }
+        // Only a set that was made is there to close, whatever the case expects.
+        if (made == 0) {
             EXPECT_EQ(0, mgCloseFileSet(&set.def));
         }
     }
